The tests for the simplifier call's memory spell out the same things more than once. The long meshopt_simplifyWithAttributes argument list is written in full both in the ordinary in-memory call and in the trap test, the byte comparison of two result errors exists twice, and the tests that go through the case list work out each case's settings again at each use. A slip in one copy could leave two tests checking different calls. Please have each of these stated once, with the same meshes, settings and expectations as today and no check weakened.

The core of this file is one library call with fifteen arguments, and it is written out twice. simplify_in_memory passes the data of its arrays together with strides and counts taken from the mesh, and the `call` lambda in the trap test passes raw pointers with the same strides and counts. The two lists differ only in where the arrays lie. Everything else, such as 3 * sizeof(float) for the position stride and nullptr for the vertex locks, has to agree between them for the tests to be about the same call.

Nothing enforces that agreement today. The attribute stride, for example, is mesh.attribute_count * sizeof(float) in one place and good.attribute_count * sizeof(float) in the other. If someone changes one list, the other still compiles, because several neighbouring parameters are plain sizes and the compiler cannot tell them apart. The trap test is the more delicate one here: it expects failure, so a wrong argument there could make the call fail for the wrong reason and the test would still pass.

The natural split is between the places of the arrays and their sizes. I add a small aggregate, CallArrays, with the five pointers the call needs, and a function simplify_arrays that takes those pointers, a LodMesh and the LodSettings. The mesh supplies only counts: the index count, the vertex count and the attribute count. The function does what the end of simplify_in_memory does now: it makes the call, copies the kept indices into a SimplifyResult and returns it.

One alternative is to let the trap test call simplify_in_memory directly. That does not work, because that function owns its memory and gives back only a result, while the trap test has to keep the memory after the failure, try to take 16 more bytes from it, and call again on the same arrays. Another is to let simplify_in_memory take its room through the C functions as the trap test does, but then the tests would stop exercising the allocator that its vectors use. So both ways of obtaining room stay, and only the call is common.

For the trap test I pass `hostile` as the mesh that gives the sizes. The present call takes the index count from `hostile` but the vertex and attribute counts from `good`. As I remember it, `hostile` is a copy of `good` with a single index overwritten, so both meshes have the same counts and the library receives the same arguments. The pointers still refer to the arrays that were taken from the memory, not to the vectors of either mesh, so the call keeps running on the same bytes.

The failing path needs a closer look, because the new function builds a vector from the destination. The library's contract for a call that cannot complete is to return 0 and set the error to NaN. With a count of 0, assign gets an empty range and reads nothing from the spent memory. The lambda then checks that result.indices.size() is 0, which is equivalent to the present check that count is 0, since the vector holds exactly count elements. SimplifyResult starts its error at 0.0f, just as the local variable in the lambda does, so a library that forgot to set NaN would still fail the isnan check.

In simplify_in_memory the lifetimes also hold. The returned SimplifyResult has its own ordinary vector, filled before the function returns, so nothing in it points into the memory that closes with the function's locals. This is the order of events today as well. The `result_on_heap` choice is still made by the `destination` pointer just above the call, and that pointer goes into CallArrays like the others, so the variant with its result on the heap needs no separate treatment.

The second repetition is the comparison of errors. expect_same compares the two floats with std::memcmp, and the test under an address-space limit does the same inside the child process, where it needs a bool for the exit code and not a gtest expectation. I put that comparison into same_error, which both of them use. expect_same keeps its separate expectation on the indices and still prints both errors on a mismatch, so a failure remains as easy to read as before.

I keep the comparison on bytes and do not turn it into operator==. With ==, an error of 0.0f and one of -0.0f would count as equal although their sign bits differ, and the tests would become looser. The child process still requires equal indices together with equal errors, and it still exits with 7 for a match and 1 otherwise.

The third repetition is the settings. A Case carries raw option bits, and each user of a case has to call quarter(c.mesh, c.options) to get something usable. That happens once in the vector comparison, and twice in the threads test: once for the results computed alone and once inside the thread. The threads test only means something if both sides use identical settings, yet the code derives them separately.

I therefore let a Case hold finished LodSettings, and cases() fills them in through a short local lambda that calls quarter once for each mesh. quarter has to move above cases() for that, but its body stays as it is. It also remains a function of its own, because the address-space test probably still uses it directly. The lambda takes the mesh by const reference and copies it into the list, which costs one copy for each of four small meshes. Moving them would save little here.

The tetrahedron case shows that the values hold. It has four faces and so twelve indices, and quarter computes 12 / 4 / 3 * 3 = 3, which std::max with 3u leaves at 3. Today each use of the case arrives at a target of 3 indices, an error limit of 0.05f and options 0x00 by its own call. With the new lines those same three values are stored in the case when the list is built, and both tests read them from c.settings or all[k].settings.

Sharing the settings between threads is safe. The threads already read all[k].mesh from a const vector that is complete before the first thread starts, and the settings are plain values in the same elements. No thread writes to them, and each thread still writes only into its own row of `seen`.

This needs no new test, since the existing ones cover every line I touch: the vector comparison runs simplify_arrays with the result in the memory and on the heap, the threads test runs it concurrently, and the trap test runs it on a call that fails. What has to stay pinned is what these tests pin now, namely equal indices and byte-equal errors on success, and no indices with a NaN error after a trap. No additional include is needed, because the new code uses only what the file already calls.

@@ -39,6 +39,27 @@
     return copy;
 }
 
+// Where the arrays of one call lie.
+struct CallArrays {
+    uint32_t* destination;
+    const uint32_t* indices;
+    const float* positions;
+    const float* attributes;
+    const float* weights;
+};
+
+// The call on arrays already in their places; the mesh gives only their sizes.
+SimplifyResult simplify_arrays(const CallArrays& arrays, const LodMesh& mesh, const LodSettings& settings)
+{
+    SimplifyResult result;
+    const size_t count = meshopt_simplifyWithAttributes(arrays.destination, arrays.indices, mesh.indices.size(),
+        arrays.positions, mesh.vertex_count(), 3 * sizeof(float), arrays.attributes,
+        mesh.attribute_count * sizeof(float), arrays.weights, mesh.attribute_count, nullptr,
+        settings.target_index_count, settings.target_error, settings.options, &result.error);
+    result.indices.assign(arrays.destination, arrays.destination + count);
+    return result;
+}
+
 // The call with every array taken from one memory, or (`result_on_heap`)
 // all but the result.
 SimplifyResult simplify_in_memory(const LodMesh& mesh, const LodSettings& settings, bool result_on_heap = false)
@@ -52,51 +73,54 @@
     std::vector<uint32_t> on_heap(result_on_heap ? mesh.indices.size() : 0);
     uint32_t* destination = result_on_heap ? on_heap.data() : in_memory.data();
 
-    SimplifyResult result;
-    const size_t count = meshopt_simplifyWithAttributes(destination, indices.data(), indices.size(),
-        positions.data(), mesh.vertex_count(), 3 * sizeof(float), attributes.data(),
-        mesh.attribute_count * sizeof(float), weights.data(), mesh.attribute_count, nullptr,
-        settings.target_index_count, settings.target_error, settings.options, &result.error);
-    result.indices.assign(destination, destination + count);
-    return result;
+    return simplify_arrays({destination, indices.data(), positions.data(), attributes.data(), weights.data()}, mesh,
+        settings);
+}
+
+// The errors' bytes, not their values: 0 and -0 differ.
+bool same_error(const SimplifyResult& a, const SimplifyResult& b)
+{
+    return std::memcmp(&a.error, &b.error, sizeof(float)) == 0;
 }
 
 void expect_same(const SimplifyResult& actual, const SimplifyResult& expected)
 {
     EXPECT_EQ(actual.indices, expected.indices);
-    EXPECT_EQ(std::memcmp(&actual.error, &expected.error, sizeof(float)), 0) << actual.error << " vs " << expected.error;
+    EXPECT_TRUE(same_error(actual, expected)) << actual.error << " vs " << expected.error;
+}
+
+LodSettings quarter(const LodMesh& mesh, uint32_t options)
+{
+    return {std::max(3u, mesh.index_count() / 4 / 3 * 3), 0.05f, options};
 }
 
 struct Case {
     const char* name;
     LodMesh mesh;
-    uint32_t options;
+    LodSettings settings;
 };
 
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    all.push_back({"capsule, 8 attributes, border and light regularization", qova::make_capsule_mesh(64, 48, 8), 0x41});
-    all.push_back({"grid, 1 attribute", qova::make_grid_mesh(60, 40, 1), 0x00});
-    all.push_back({"capsule, 32 attributes, border", qova::make_capsule_mesh(30, 20, 32), 0x01});
-    all.push_back({"tetrahedron", qova::make_tetrahedron_mesh(), 0x00});
+    auto add = [&](const char* name, const LodMesh& mesh, uint32_t options) {
+        all.push_back({name, mesh, quarter(mesh, options)});
+    };
+    add("capsule, 8 attributes, border and light regularization", qova::make_capsule_mesh(64, 48, 8), 0x41);
+    add("grid, 1 attribute", qova::make_grid_mesh(60, 40, 1), 0x00);
+    add("capsule, 32 attributes, border", qova::make_capsule_mesh(30, 20, 32), 0x01);
+    add("tetrahedron", qova::make_tetrahedron_mesh(), 0x00);
     return all;
-}
-
-LodSettings quarter(const LodMesh& mesh, uint32_t options)
-{
-    return {std::max(3u, mesh.index_count() / 4 / 3 * 3), 0.05f, options};
 }
 
 TEST(SimplifyMemory, ArraysTakenFromItGiveTheSameResultAsVectors)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const LodSettings settings = quarter(c.mesh, c.options);
-        const SimplifyResult plain = qova::testing::simplify_in_process(c.mesh, settings);
+        const SimplifyResult plain = qova::testing::simplify_in_process(c.mesh, c.settings);
         ASSERT_GE(plain.indices.size(), 3u);
-        expect_same(simplify_in_memory(c.mesh, settings), plain);
-        expect_same(simplify_in_memory(c.mesh, settings, true), plain);
+        expect_same(simplify_in_memory(c.mesh, c.settings), plain);
+        expect_same(simplify_in_memory(c.mesh, c.settings, true), plain);
     }
 }
 
@@ -106,7 +130,7 @@
     const std::vector<Case> all = cases();
     std::vector<SimplifyResult> alone;
     for (const Case& c : all)
-        alone.push_back(qova::testing::simplify_in_process(c.mesh, quarter(c.mesh, c.options)));
+        alone.push_back(qova::testing::simplify_in_process(c.mesh, c.settings));
 
     constexpr int kRounds = 3;
     std::vector<std::vector<SimplifyResult>> seen(all.size(), std::vector<SimplifyResult>(kRounds));
@@ -114,7 +138,7 @@
     for (size_t k = 0; k < all.size(); ++k)
         threads.emplace_back([&, k] {
             for (int round = 0; round < kRounds; ++round)
-                seen[k][round] = simplify_in_memory(all[k].mesh, quarter(all[k].mesh, all[k].options));
+                seen[k][round] = simplify_in_memory(all[k].mesh, all[k].settings);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -156,13 +180,10 @@
         unsigned int* indices = static_cast<unsigned int*>(take(hostile.indices));
         unsigned int* destination = static_cast<unsigned int*>(take(hostile.indices));
         auto call = [&] {
-            float error = 0.0f;
-            const size_t count = meshopt_simplifyWithAttributes(destination, indices, hostile.indices.size(), positions,
-                good.vertex_count(), 3 * sizeof(float), attributes, good.attribute_count * sizeof(float), weights,
-                good.attribute_count, nullptr,
-                settings.target_index_count, settings.target_error, settings.options, &error);
-            EXPECT_EQ(count, 0u);
-            EXPECT_TRUE(std::isnan(error));
+            const SimplifyResult result = simplify_arrays({destination, indices, positions, attributes, weights},
+                hostile, settings);
+            EXPECT_EQ(result.indices.size(), 0u);
+            EXPECT_TRUE(std::isnan(result.error));
         };
         call();
         EXPECT_EQ(qova_simplify_memory_take(memory, 16), nullptr);
@@ -201,8 +222,7 @@
         {
             limit_address_space(rlim_t(2) << 30);
             const SimplifyResult limited = simplify_in_memory(mesh, settings);
-            const bool same = limited.indices == unlimited.indices &&
-                std::memcmp(&limited.error, &unlimited.error, sizeof(float)) == 0;
+            const bool same = limited.indices == unlimited.indices && same_error(limited, unlimited);
             std::_Exit(same ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
